The BMP encoder handles its 24-bit and 32-bit outputs in one routine that keeps asking which of the two it is producing, in the header fields and again for every pixel, while the result grows one byte at a time. What makes up either format is therefore scattered and hard to check. Please restructure the encoding so that each format is described in one place, the shared layout is written once without format tests, and the output has its full size before writing starts. The encoded bytes and the public functions must stay as they are.

Encode takes a bytesPerPixel argument and turns it into the flag v4, and almost everything specific to a format hangs on that flag. It selects the header size twice, once for the headers total and once for the size field, and it also selects the compression value. It then guards the block of masks and colour space, and it finally decides for every pixel whether a fourth byte goes out. To learn what a 32-bit file consists of, I have to read the whole function and collect the true branches.

The masks and the pixel bytes are the pair that worries me most. The masks say that blue is the low byte and alpha the high one, and the pixel loop has to agree by pushing p, p >> 8, p >> 16 and p >> 24 in that order. Only a comment ties the two together, and they stand some distance apart. They belong next to each other, so that whoever touches one sees the other.

The second awkward point is how the output is built. The vector reserves headers + imageBytes, but its size still grows with every push_back, so each byte goes through the vector's append path even though the final size is known beforehand. Row padding then relies on remembering rowStart and resizing to rowStart + rowBytes. None of this is wrong, but it is bookkeeping that a buffer of the right size does not need.

My plan is to describe each format as a small struct, TBgr24 and TBgra32, and to make Encode a template over it. A struct carries its header size, compression and bytes per pixel. It also has two static functions, PutHeaderTail for whatever follows the common 40 bytes of header, and PutPixel for a single pixel. Encode then holds only what both formats share, and v4 disappears.

I considered keeping the flag and merely splitting Encode into a header function and a row function. That would shorten the function, but both halves would still receive the flag and test it, so each format would remain spread over two places. A runtime descriptor with function pointers would gather the facts, but it would add an indirect call per pixel for a choice that EncodeBmp24 and EncodeBmp32 already make at compile time. The template fits because there are exactly two fixed instantiations, both in this translation unit.

TLittleEndian changes from appending to a vector to advancing a uint8_t pointer through a buffer that already has its full size. With that, the same writer can serve the pixels as well as the header. An image pixel is a 0xAARRGGBB value, so writing it with U32 yields blue, green, red, alpha, which is exactly what the masks describe. For 24-bit output I need a U24 that writes the low three bytes and so leaves out alpha, as the present loop does when v4 is false.

The buffer starts zeroed, because a vector constructed with a size value-initializes its elements. Padding and unused header fields therefore only have to be stepped over, and a Skip method does that. The twelve zero values for endpoints and gamma become Skip(48), and the padding becomes a Skip of rowBytes minus the bytes the pixels occupy. This depends on nothing having written to those bytes earlier, which holds because the cursor only moves forward.

Writing through a pointer makes the buffer size matter more than it does with push_back, so I want the size computed in size_t from the start. RowBytes therefore returns size_t, and its mask has to become ~size_t{3}, because ~3u would clear the upper half of a 64-bit value. The file size and image size fields in the header are four bytes wide, so those two values are cast to uint32_t where they are written. For any image whose file size fits in such a field, they hold the same numbers as now.

A small 24-bit case shows that the result is the same. Take a 1 by 1 image with the pixel 0xFF112233. Today rowBytes is 4, the loop pushes 33 22 11, and resize adds one 00, so the file is 54 + 4 = 58 bytes. In the new form the buffer is created with 58 bytes, the header fills the first 54, U24 writes 33 22 11, and Skip(1) passes over a byte that is already 00.

The same pixel in 32-bit form has 14 + 108 = 122 bytes of headers and 4 bytes of pixel data, which makes 126 bytes. The present code pushes 33 22 11 FF, and U32 writes those same four bytes, with a padding of 0. The header adds up as well: the tail has four masks, the colour space value and 48 skipped bytes, which is 16 + 4 + 48 = 68, and the common 40 bytes bring it to 108.

For a row that really needs padding, the 29-pixel example from the comment in RowBytes works well. At 3 bytes per pixel the row holds 87 bytes and is rounded up to 88, so the padding is 1. With a height of 2 the image data is 176 bytes and the file is 230 bytes under both schemes. An image of zero width and height gives headers alone, since neither loop runs.

The signatures of EncodeBmp24 and EncodeBmp32 do not move. The artwork tool writes the 24-bit result straight to disk and collects the 32-bit results for its bitmap lists, so both depend on the exact bytes, and I treat byte equality as the condition for this work. Two comments have to follow the code: the overview says the two functions choose the byte depth, which becomes the pixel format, and the remark about the masks moves along with them into TBgra32.

Tests should pin down complete files rather than selected fields, because a cursor that is off by one shifts everything after it. A 24-bit image with an odd width and two rows of different colours covers padding, row order and the dropped alpha together. A 32-bit image with a partly transparent pixel covers the masks, the zeroed endpoint and gamma area, and the fourth byte. The existing tests call both functions and should pass unchanged.

@@ -2,7 +2,7 @@
  * Encodes images as uncompressed BMP and writes the bytes to disk. Encode builds the file header,
  * then either a 40-byte info header for 24-bit output or a 108-byte V4 header with channel masks
  * and an sRGB colour space for 32-bit output, then the pixel rows from bottom to top, each padded
- * to 4 bytes. EncodeBmp24 and EncodeBmp32 only choose the byte depth. WriteFileAtomically writes
+ * to 4 bytes. EncodeBmp24 and EncodeBmp32 only choose the pixel format. WriteFileAtomically writes
  * to a ".part" file and renames it over the target, so a failed write never leaves a partial file
  * at the path.
  */
@@ -26,85 +26,100 @@
 
 class TLittleEndian {
 public:
-    explicit TLittleEndian(std::vector<uint8_t>& out) : out_(out) {}
+    // The buffer must already have its full size and be zeroed; writing only moves through it.
+    explicit TLittleEndian(uint8_t* out) : out_(out) {}
     void U16(uint16_t v) { Bytes(v, 2); }
+    void U24(uint32_t v) { Bytes(v, 3); }  // the high byte is dropped
     void U32(uint32_t v) { Bytes(v, 4); }
     void I32(int32_t v) { Bytes(static_cast<uint32_t>(v), 4); }
+    void Skip(size_t n) { out_ += n; }  // leaves n bytes at zero
 
 private:
     // The low byte goes first, giving little-endian order.
     void Bytes(uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        for (int i = 0; i < n; ++i) *out_++ = static_cast<uint8_t>(v >> (8 * i));
     }
-    std::vector<uint8_t>& out_;
+    uint8_t* out_;
 };
 
-uint32_t RowBytes(int width, int bytesPerPixel) {
+// Opaque output: the plain info header, then blue, green and red for each pixel.
+struct TBgr24 {
+    static constexpr uint32_t kHeaderSize = kInfoHeaderSize;
+    static constexpr uint32_t kCompression = kBiRgb;
+    static constexpr uint32_t kBytesPerPixel = 3;
+
+    static void PutHeaderTail(TLittleEndian&) {}
+    static void PutPixel(TLittleEndian& le, uint32_t p) { le.U24(p); }
+};
+
+// Output with alpha: the V4 header, then blue, green, red and alpha for each pixel.
+struct TBgra32 {
+    static constexpr uint32_t kHeaderSize = kV4HeaderSize;
+    static constexpr uint32_t kCompression = kBiBitfields;
+    static constexpr uint32_t kBytesPerPixel = 4;
+
+    static void PutHeaderTail(TLittleEndian& le) {
+        // The red, green, blue and alpha masks describe the value that PutPixel writes.
+        le.U32(0x00FF0000);
+        le.U32(0x0000FF00);
+        le.U32(0x000000FF);
+        le.U32(0xFF000000);
+        le.U32(kSrgbSpace);
+        le.Skip(48);  // endpoints and gamma: unused with sRGB
+    }
+    static void PutPixel(TLittleEndian& le, uint32_t p) { le.U32(p); }
+};
+
+size_t RowBytes(int width, uint32_t bytesPerPixel) {
     // Rows are rounded up to a multiple of 4 bytes: 29 pixels at 3 bytes is 87, and (87 + 3) & ~3
     // gives 88; at 4 bytes per pixel no padding is ever needed.
-    return (static_cast<uint32_t>(width) * bytesPerPixel + 3u) & ~3u;
+    return (static_cast<size_t>(width) * bytesPerPixel + 3u) & ~size_t{3};
 }
 
-std::vector<uint8_t> Encode(const TImage& image, int bytesPerPixel) {
-    const bool v4 = bytesPerPixel == 4;
-    const uint32_t headers = kFileHeaderSize + (v4 ? kV4HeaderSize : kInfoHeaderSize);
-    const uint32_t rowBytes = RowBytes(image.Width, bytesPerPixel);
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(image.Height);
+template <class TFormat>
+std::vector<uint8_t> Encode(const TImage& image) {
+    constexpr uint32_t headers = kFileHeaderSize + TFormat::kHeaderSize;
+    const size_t rowBytes = RowBytes(image.Width, TFormat::kBytesPerPixel);
+    const size_t padding = rowBytes - static_cast<size_t>(image.Width) * TFormat::kBytesPerPixel;
+    const size_t imageBytes = rowBytes * static_cast<size_t>(image.Height);
 
-    std::vector<uint8_t> out;
-    out.reserve(headers + imageBytes);
-    TLittleEndian le(out);
+    std::vector<uint8_t> out(headers + imageBytes);
+    TLittleEndian le(out.data());
     le.U16(0x4D42);  // "BM"
     // The file size is the headers plus the pixel data; the next field is reserved and the one
     // after it is the offset to the pixels.
-    le.U32(headers + imageBytes);
+    le.U32(static_cast<uint32_t>(headers + imageBytes));
     le.U32(0);
     le.U32(headers);
 
-    le.U32(v4 ? kV4HeaderSize : kInfoHeaderSize);
+    le.U32(TFormat::kHeaderSize);
     le.I32(image.Width);
     le.I32(image.Height);  // positive: bottom-up
     le.U16(1);
-    le.U16(static_cast<uint16_t>(bytesPerPixel * 8));
-    le.U32(v4 ? kBiBitfields : kBiRgb);
-    le.U32(imageBytes);
+    le.U16(static_cast<uint16_t>(TFormat::kBytesPerPixel * 8));
+    le.U32(TFormat::kCompression);
+    le.U32(static_cast<uint32_t>(imageBytes));
     le.I32(kPixelsPerMetre);
     le.I32(kPixelsPerMetre);
     // Zero colours used and zero important colours, since there is no palette.
     le.U32(0);
     le.U32(0);
-    if (v4) {
-        // The red, green, blue and alpha masks match the byte order written below, in which the
-        // pixel's low byte comes first.
-        le.U32(0x00FF0000);
-        le.U32(0x0000FF00);
-        le.U32(0x000000FF);
-        le.U32(0xFF000000);
-        le.U32(kSrgbSpace);
-        for (int i = 0; i < 12; ++i) le.U32(0);  // endpoints and gamma: unused with sRGB
-    }
+    TFormat::PutHeaderTail(le);
 
     // Because the height is positive, the file stores the image's last row first.
     for (int y = image.Height - 1; y >= 0; --y) {
-        const size_t rowStart = out.size();
-        for (int x = 0; x < image.Width; ++x) {
-            const uint32_t p = image.At(x, y);
-            out.push_back(static_cast<uint8_t>(p));
-            out.push_back(static_cast<uint8_t>(p >> 8));
-            out.push_back(static_cast<uint8_t>(p >> 16));
-            if (v4) out.push_back(static_cast<uint8_t>(p >> 24));
-        }
+        for (int x = 0; x < image.Width; ++x) TFormat::PutPixel(le, image.At(x, y));
         // Each row is padded with zero bytes up to rowBytes.
-        out.resize(rowStart + rowBytes, 0);
+        le.Skip(padding);
     }
     return out;
 }
 
 }  // namespace
 
-std::vector<uint8_t> EncodeBmp24(const TImage& image) { return Encode(image, 3); }
+std::vector<uint8_t> EncodeBmp24(const TImage& image) { return Encode<TBgr24>(image); }
 
-std::vector<uint8_t> EncodeBmp32(const TImage& image) { return Encode(image, 4); }
+std::vector<uint8_t> EncodeBmp32(const TImage& image) { return Encode<TBgra32>(image); }
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The temporary file sits beside the target, so the rename can replace the target only after a
